The text GET in our fetch code always reads a reply as UTF-8 and ignores the charset that the server declares. A page sent as ISO-8859-1 or windows-1252 therefore comes back with a replacement character in place of each accented letter, curly quote or euro sign, and the caller cannot recover what was there.

When the Content-Type of such a reply declares one of those two charsets, the text should come back as proper UTF-8. Replies that are valid UTF-8 must read exactly as they do now, even if mislabelled. POST replies and http_get_info stay unchanged.

In http_get_bytes the body is read up to TEXT_LIMIT and then handed straight to utf8_lossy. Nothing between those two steps looks at the reply's headers, so the charset that the server declares has no influence on the result. For a UTF-8 page that is harmless. For a page in a single-byte Western encoding, bytes above 0x7F mostly do not form valid UTF-8 sequences, so they become U+FFFD. The FetchedText that goes back holds only the converted text and the final URL, so as far as this function shows, the original bytes are lost to the caller.

Take a body of the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1". That is "café" in Latin-1. At present E9 looks like the start of a longer UTF-8 sequence that never arrives, so the text comes out as "caf" followed by U+FFFD. With the declared charset taken into account, E9 becomes the two bytes C3 A9 and the caller gets "café".

The information I need is already within reach, because http_get_info reads the content-type header from the same kind of response with headers().text. I read it before read_all, which is also the order http_get_info uses, and keep only a bool from it. That way no view into the headers has to outlive the body read, whatever read_all does to the response.

The obvious rule would be to trust the header and convert whenever it names one of these charsets. I don't want that, because servers with an old default setting do label UTF-8 pages as ISO-8859-1. Such a page reads correctly today, since the label is ignored. If its bytes 63 61 66 C3 A9 were converted on the strength of the label, the caller would get "cafÃ©", which is a regression for input that works now.

So decode_text runs utf8_lossy first and compares its output with the body. Valid UTF-8 passes through unchanged, while an invalid sequence puts a replacement character where the body has something else, so equality is an exact validity test. Only when the body fails that test and the header names a supported charset does the conversion run. Genuine Latin-1 prose with accented letters rarely happens to be valid UTF-8, and when it is, the result is simply what callers get now. The declared charset can therefore only alter texts that already contain damage.

I treat ISO-8859-1 as windows-1252, as browsers do. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically no text uses and windows-1252 has curly quotes, dashes and the euro sign. Pages with the ISO label often contain those characters anyway. For example, the body 93 68 69 94 gives U+FFFD, "hi", U+FFFD at present. Under the new rule, 93 becomes U+201C and 94 becomes U+201D, so the word comes back in proper double quotes.

That range needs a table of 32 code points, and every other byte equals its own code point. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I map them to U+FFFD, because the text functions already use that character for input that cannot be decoded. The table entries all fit in char16_t, and the largest of them needs three bytes in UTF-8, so the encoder has branches for one, two and three bytes and needs no fourth.

Finding the charset takes a small parser over the parameters after the first semicolon. It compares the parameter name without regard to case, trims whitespace and drops a surrounding pair of double quotes, so charset="windows-1252" and Charset=latin1 both work. The comparison goes through http::iequals_ascii, and trimming goes through trim_ascii, so there is no second version of either. A header with no charset parameter yields an empty view, which matches no label, and the text is then read as UTF-8 as before.

I limit the labels to the two standard names and the common short forms latin1 and cp1252. Other single-byte charsets, such as ISO-8859-15, differ in some positions and would need tables of their own, so any other label keeps today's reading. Guessing an encoding when the server declares none would be a much looser feature, and a wrong guess would be harder to explain than a replacement character.

The POST path keeps calling utf8_lossy directly. http_post_json sends JSON, and the services that answer it very probably reply in JSON too, which is exchanged in UTF-8, so a charset label has nothing useful to add there. I put that reason next to the call, because otherwise the difference between the two text functions looks like an oversight. The opening comment says that text results pass through utf8_lossy, which is no longer the whole story, so it has to describe both routes. http_get_info still returns raw bytes together with the content type, and a caller that wants to decode them has what it needs.

Size deserves a thought as well. TEXT_LIMIT still bounds the bytes that are read, not the text that is returned, and conversion can turn one byte into as many as three. That is the same growth that a replacement character already causes for an invalid byte, so the worst case does not change. One corner remains: a mislabelled UTF-8 page that is cut at TEXT_LIMIT in the middle of a character fails the validity test and is converted. I accept that, because it takes a wrong label, a text of 8 MiB and an unlucky cut together.

A test should serve the "café" bytes with the ISO-8859-1 label and expect C3 A9 at the end, and serve the quoted "hi" with a quoted windows-1252 label. It should also pin the cases that must not move: valid UTF-8 under the wrong label, the lone E9 with no charset declared, and the lone E9 in a POST reply that declares ISO-8859-1. Byte 81 next to an E9 under the windows-1252 label should give U+FFFD and then "é", which covers the unassigned entries.

@@ -2,8 +2,9 @@
  * Reads HTTP replies whole into memory under a size limit, and posts JSON. Both GET functions go
  * through get_ok, which turns a status outside 200 to 299 into an error, so what follows there
  * deals only with successful responses. The POST path skips that check and hands the status back
- * with the text. Text results pass through utf8_lossy, while http_get_info keeps the body's bytes
- * as received.
+ * with the text. Text results are always UTF-8: a GET reply goes through decode_text, which heeds a
+ * declared ISO-8859-1 or windows-1252 charset, and a POST reply through utf8_lossy. http_get_info
+ * keeps the body's bytes as received.
  */
 #include "lib/fetch.h"
 
@@ -18,12 +19,45 @@
 
 constexpr std::size_t TEXT_LIMIT = 8 * 1024 * 1024;
 constexpr std::size_t POST_REPLY_LIMIT = 64 * 1024;
+
+// Code points for the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned (81,
+// 8D, 8F, 90 and 9D) map to U+FFFD.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
 
 std::string_view trim_ascii(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!http::iequals_ascii(trim_ascii(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trim_ascii(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: they differ only in 0x80 to 0x9F, where the
+// former has nothing but control characters.
+bool is_windows_1252_label(std::string_view charset) {
+  return http::iequals_ascii(charset, "iso-8859-1") || http::iequals_ascii(charset, "latin1") ||
+         http::iequals_ascii(charset, "windows-1252") || http::iequals_ascii(charset, "cp1252");
 }
 
 // Plain digits with an optional leading "+"; anything else, or an overflow, is absent.
@@ -94,6 +128,34 @@
   return out;
 }
 
+std::string windows_1252_to_utf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    unsigned cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = WINDOWS_1252_HIGH[cp - 0x80];
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Valid UTF-8 wins over the declared charset, since servers do label UTF-8 pages as ISO-8859-1.
+// utf8_lossy returns its input unchanged exactly when that input is valid.
+std::string decode_text(std::string_view body, bool declared_windows_1252) {
+  std::string text = utf8_lossy(body);
+  if (!declared_windows_1252 || text == body) return text;
+  return windows_1252_to_utf8(body);
+}
+
 Result<HttpResponse> get_ok(std::string_view url, const DownloadOptions& options) {
   HttpAgent agent = make_agent(url, options);
   auto response = send_request(agent, url, options, std::nullopt);
@@ -115,9 +177,13 @@
   if (!response) return fail(response.error());
   FetchedText out;
   out.final_url = response->final_url();
+  bool declared_windows_1252 = false;
+  if (auto type = response->headers().text("content-type")) {
+    declared_windows_1252 = is_windows_1252_label(charset_of(*type));
+  }
   auto body = response->read_all(TEXT_LIMIT);
   if (!body) return fail(map_io_error(body.error()));
-  out.text = utf8_lossy(*body);
+  out.text = decode_text(*body, declared_windows_1252);
   return out;
 }
 
@@ -161,6 +227,7 @@
   out.status = response->status();
   auto text = response->read_all(POST_REPLY_LIMIT);
   if (!text) return fail(map_io_error(text.error()));
+  // JSON is exchanged in UTF-8, so a charset declared by the reply is not consulted here.
   out.text = utf8_lossy(*text);
   return out;
 }
